Typing a choice name into a host's own parameter editor only works when spelled exactly. "saw" or a typo falls back to the first choice and changes the sound. Choice names should match regardless of letter case or surrounding white space, and unmatched text should leave the setting alone.

makeChoiceParameter builds a plain juce::AudioParameterChoice, so a text typed in a host's parameter editor is read by the framework's default. That default looks the text up in the choice list with an exact, case-sensitive comparison. When it finds nothing, the index is -1, which the conversion to the normalised range clamps to 0. A small slip in typing therefore selects the first choice. FloatParameter already follows a better rule: its documentation says that a text that is no number leaves the value as it is.

I give choices the same courtesy with a small ChoiceParameter class that overrides getValueForText. The framework's string-to-index function could be replaced with a lambda in the factory, but it must return an index. The lambda would then need access to the parameter it belongs to in order to report the current setting when nothing matches. An override has both the choices and the current value at hand. The class can stay local to this source file, because makeChoiceParameter still returns the framework type and its signature does not change.

Take a parameter whose choices are Tri, Saw, Sqr and Sin, currently on Sqr, so its normalised value is 2/3. Today "Saw" gives 1/3, but "saw" and " Saw " both give 0, which is Tri. With the override, all three give 1/3. "sawx" gives 0 today and will give 2/3, so the parameter stays on Sqr. An empty text behaves like "sawx". Trimming affects only the outer white space, so a space inside a name still has to be typed.

A test should pin down the exact name, a differently cased name, a padded name, and an unknown text typed while the parameter is not on its first choice. Starting from the first choice would hide the old fallback. The names, their order, the default index and the version hint are passed on as before, so this does not alter what a stored index selects. The opening comment credits only FloatParameter with special text reading, so it has to mention choices as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the instrument's parameter layout from eight group builders. Small factories give every
- * parameter the same version hint, and FloatParameter adds unit-aware reading of typed text. The
+ * parameter the same version hint, FloatParameter adds unit-aware reading of typed text, and
+ * ChoiceParameter matches typed choice names without regard to letter case. The
  * order of the groups, and of the parameters within each group, fixes the processor's parameter
  * order, which MorphState follows when it collects its targets. Only float parameters carry a
  * ValueUnit; getValueForText uses it, together with whether the range starts below zero, to choose
@@ -24,13 +25,30 @@
     return { minimum, maximum, interval, skew };
 }
 
+// Reads a typed choice name in any letter case, ignoring white space around it. A text that names
+// no choice leaves the value as it is, as FloatParameter does with a text it cannot read.
+class ChoiceParameter : public juce::AudioParameterChoice
+{
+public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+    float getValueForText(const juce::String& text) const override
+    {
+        const int index = choices.indexOf(text.trim(), true);
+        if (index < 0)
+            return static_cast<const juce::AudioProcessorParameter*>(this)->getValue();
+
+        return convertTo0to1(static_cast<float>(index));
+    }
+};
+
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter(const juce::String& identifier,
                                                                 const juce::String& displayName,
                                                                 const juce::StringArray& choices,
                                                                 int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { identifier, versionHint },
-                                                        displayName, choices, defaultIndex);
+    return std::make_unique<ChoiceParameter>(juce::ParameterID { identifier, versionHint },
+                                             displayName, choices, defaultIndex);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitchParameter(const juce::String& identifier,
